Several command tests cannot tell a refused command from one that was let through and whose form then failed to open. They never start the module, and PluginCallFunc answers 0 after a failure too, with the failure shown. The offline test also tries command 5 alone and opens nothing, despite its name. Make these tests run against a started module, so that a command wrongly let through docks a form and fails the test. Cover offline refusal of commands 3 to 8, with command 1 still opening, and commands 1 to 8 online for a preparer, an approver and a user without rights.

The tests that expect a refusal look at three things: PluginCallFunc answers 0, the host shows one message, and no WM_USER + 206 message reaches the main window. HexadecimalAndTrailingTextAreReadAsTheCommandNumber and OfflineUserMayOnlyOpenTheOfflineCommands both work this way, and neither calls PluginInitModule first. That omission is the cause of the problem.

The header of the entry points says that PluginCallFunc answers 0 for commands 1 to 8 even after a failure, and that the failure is shown. A form can only be docked once the set behind OpenForms exists, and the start of the module creates that set. So in a module that has not been started, a command that passes the rights check probably fails while its form is being built or docked. The result is again 0, one message and no docked form, which is exactly what the tests accept as a refusal.

Take command "5" with status 2. Today the test sees 0, one message and an empty list of dock messages, and passes. Suppose the status check stopped working and command 5 were let through. The form would then probably fail to open in the unstarted module, the error would be the one message, and the test would still pass. With a started module the same fault docks the approval form, so the list holds one WM_USER + 206 message where none is expected, and the test fails.

The text " 5" for a preparer has the same weakness. The test means to prove that the text is read as 5, because 5 is the only command from 1 to 8 that a preparer's menu lacks. If the text were read as 7, the unstarted module would probably still give 0 and one message. After a start, command 7 docks its form and the misreading shows up. The other three texts, "0x5", "0X5" and "5abc", gain in the same way.

The offline test has a second gap. Its name says that an offline user may open only the offline commands, yet it tries command 5 and nothing else. A module that let commands 3, 4, 6, 7 or 8 through would pass, and so would one that refused everything. I therefore run 3 to 8 as refusals and command 1 as a command that opens. HostEnv begins with a user who holds both rights, so for these six commands the status is the only reason for the refusal.

I do not add command 2 to the offline openings. The header of its form says that the mode list is filled for any status other than 1, and whether that works here without mode data still has to be checked. Command 1 takes its book from the local information store, and its header names no dependence on the status. It is enough to show that the offline user is not simply refused everything.

Online, the link between rights and commands deserves the same treatment. The header promises that only commands offered by the user's menu are opened, so I write down the offered commands for each user: "1234678" for the preparer, "5678" for the approver and an empty text for a user without rights. Each user then tries all eight commands. An approver's "1" must be refused with one message, while an approver's "6" must dock one form. Changing the rights on one host also checks that they are read at each call and not kept from the previous user.

The checks go into one fixture member, ExpectCommandOpens, which takes the command text and whether a form should open. Repeating them in three tests would invite the same omission again. It clears both host lists first, so the counts belong to the current command alone. It also compares OpenForms::Count() before and after the call, because forms docked by earlier commands stay open during the loops and an absolute count would be awkward to follow. The message count is checked only for a refusal, since I have no basis for promising that opening a form shows nothing.

Another way would be to compare the text of the refusal message. I avoid that, because the tests would then depend on wording in the user's language, and I would have to assume a text that these tests do not state. Starting the module removes the ambiguity at its source. It uses the same UseStagedHostLibraries and PluginInitModule pair that the tests which open forms already rely on, and the assertion on the start stops a test whose module never came up.

CommandTextsOutsideOneToEightAnswerTwoSilently gets the start as well. Its answer of 2 already separates unknown commands from known ones, but "silently" should also mean that no form appears, and that is worth checking only where a form could be docked. I clear the shown messages after the start, so the later check that none is shown concerns the commands alone. For "9" or the null command the answer stays 2, and the test now also expects no WM_USER + 206 message and an open-form count of 0.

The order of the steps matters a little. I start the module before setting the status or the rights, so each test begins from the host's default user and then changes only what it is about. The menu tests call PluginGetConfig after such changes and get a different menu each time, so the entry points probably read these values at every call. If the start kept a copy of them, these tests would expose it.

No existing expectation is lost. The zero answer, the single message and the absence of a dock message all move into ExpectCommandOpens, where the last one is checked after each command instead of once after the loop. What the tests should pin down is the pair of outcomes: a refused command gives one message and leaves the number of open forms alone, and an offered command docks one form and raises that number by 1.

@@ -118,6 +118,23 @@
     return shown.empty() ? "" : shown.back().text;
   }
 
+  // Runs `command` and expects one newly docked form when it `opens`, else one refusal message and
+  // no form. The module must be started: before that, a command wrongly let through would fail to
+  // open its form and look like a refused one.
+  void ExpectCommandOpens(const std::string& command, bool opens) {
+    SCOPED_TRACE("command '" + command + "'");
+    host_.ClearShownMessages();
+    host_.ClearWindowMessages();
+    const int before = OpenForms::Count();
+    EXPECT_EQ(PluginCallFunc(command.c_str(), ""), 0);
+    // WM_USER + 206 is the message ShowInHost sends to dock a form.
+    EXPECT_EQ(host_.WindowMessages(WM_USER + 206).size(), opens ? 1u : 0u) << LastShownText();
+    EXPECT_EQ(OpenForms::Count(), before + (opens ? 1 : 0));
+    if (!opens) {
+      EXPECT_EQ(host_.ShownMessages().size(), 1u);
+    }
+  }
+
   HostEnv host_;
 };
 
@@ -181,28 +198,31 @@
 }
 
 TEST_F(PluginEntryTest, CommandTextsOutsideOneToEightAnswerTwoSilently) {
+  host_.UseStagedHostLibraries();
+  ASSERT_EQ(PluginInitModule(host_.CommandLibrary()), 0) << LastShownText();
+  host_.ClearShownMessages();
   // "0x0" reads as 0, and 4294967301 lies past the 32-bit range. Each text is answered with 2 and
   // nothing is shown, the same as for a null command and parameter below.
   for (const char* command : {"9", "0", "-1", "", "0x0", "4294967301", "abc"}) {
     EXPECT_EQ(PluginCallFunc(command, ""), 2) << "command '" << command << "'";
   }
   EXPECT_EQ(PluginCallFunc(nullptr, nullptr), 2);
+  EXPECT_TRUE(host_.WindowMessages(WM_USER + 206).empty());
+  EXPECT_EQ(OpenForms::Count(), 0);
   EXPECT_TRUE(host_.ShownMessages().empty());
 }
 
 // A preparer is not offered the approval form, so a command read as 5 is refused with a message.
 TEST_F(PluginEntryTest, HexadecimalAndTrailingTextAreReadAsTheCommandNumber) {
+  host_.UseStagedHostLibraries();
+  ASSERT_EQ(PluginInitModule(host_.CommandLibrary()), 0) << LastShownText();
   host_.MakePreparer();
   // All four texts are read as 5, the way strtol with base 0 reads them: a hex prefix in either
-  // case, a leading space and trailing letters are accepted. Since a preparer lacks command 5,
-  // each call returns 0 with exactly one refusal message.
+  // case, a leading space and trailing letters are accepted. Command 5 is the only one of the
+  // eight a preparer lacks, so a text read as another of them would dock a form.
   for (const char* command : {"0x5", "0X5", "5abc", " 5"}) {
-    host_.ClearShownMessages();
-    EXPECT_EQ(PluginCallFunc(command, ""), 0) << command;
-    EXPECT_EQ(host_.ShownMessages().size(), 1u) << command;
-  }
-  // WM_USER + 206 is the message ShowInHost sends to dock a form; none may have been sent.
-  EXPECT_TRUE(host_.WindowMessages(WM_USER + 206).empty());
+    ExpectCommandOpens(command, false);
+  }
 }
 
 // Each command text docks one new form of its command's class; commands 3 and 4 get the CRLNUM
@@ -259,6 +279,29 @@
   EXPECT_EQ(OpenForms::Count(), 11);
 }
 
+// Online, a command opens its form exactly when the user's menu offers it.
+TEST_F(PluginEntryTest, OnlineCommandsFollowTheRights) {
+  host_.UseStagedHostLibraries();
+  ASSERT_EQ(PluginInitModule(host_.CommandLibrary()), 0) << LastShownText();
+  host_.SetStatus(1);
+  struct Case {
+    const char* name;
+    void (HostEnv::*grant)();
+    std::string offered;  // the command digits in the user's menu
+  } cases[] = {
+      {"preparer", &HostEnv::MakePreparer, "1234678"},
+      {"approver", &HostEnv::MakeApprover, "5678"},
+      {"neither", &HostEnv::RemoveRights, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (host_.*c.grant)();
+    for (char digit = '1'; digit <= '8'; ++digit) {
+      ExpectCommandOpens(std::string(1, digit), c.offered.find(digit) != std::string::npos);
+    }
+  }
+}
+
 // A form the host could not be handed is shown as an error and destroyed, not left open.
 TEST_F(PluginEntryTest, FormThatCannotBeDockedIsDestroyed) {
   host_.UseStagedHostLibraries();
@@ -274,11 +317,14 @@
 }
 
 TEST_F(PluginEntryTest, OfflineUserMayOnlyOpenTheOfflineCommands) {
+  host_.UseStagedHostLibraries();
+  ASSERT_EQ(PluginInitModule(host_.CommandLibrary()), 0) << LastShownText();
+  // HostEnv starts with both rights granted, so only the status can refuse these commands.
   host_.SetStatus(2);
-  // Offline, command 5 is refused with a single message and no form is docked.
-  EXPECT_EQ(PluginCallFunc("5", ""), 0);
-  EXPECT_EQ(host_.ShownMessages().size(), 1u);
-  EXPECT_TRUE(host_.WindowMessages(WM_USER + 206).empty());
+  for (const char* command : {"3", "4", "5", "6", "7", "8"}) {
+    ExpectCommandOpens(command, false);
+  }
+  ExpectCommandOpens("1", true);
 }
 
 TEST_F(PluginEntryTest, CrlnumComesFromTheFirstDataRecord) {
